The differential tests check that a random sample exercised enough by comparing how many different kinds came up with a bare number. When one is absent, the failure shows two numbers and leaves the reader to work out which kind is missing. The sample without feedback also never counts unit kinds, and the feedback sample never counts which connection kinds feed its layers, although it claims every unshared one. Failures should name the missing kinds. Large enough samples should have to meet every unit kind and every unshared connection kind into feedback layers too, with those counts printed.

Both tests finish by asking whether the random sample was broad enough to mean anything. A bit-for-bit agreement over descriptions that never contain a two-dimensional shared field says nothing about that kernel. Today this question is answered by the size of a map: the first test wants `kinds.compared.size()` to be 10, and the second wants it to be two orders times `bpgen::kUnitKindCount` times two kinds of source.

The size is a weak way to put the question. Suppose a sample of 40 descriptions meets everything except a shared two-dimensional field fed by a layer. The map then has 9 entries, the check fails with 9 against 10, and the attached tally shows 9 lines. The absent kind leaves no line, because a key exists only once it has been counted. The reader has to write down the 10 possible names and strike out the ones that are there. In the feedback test the same exercise runs over 28 combinations.

The second weakness is what is counted at all. The first test counts only the connections. Its lambda never looks at the `unit` of a layer, so a sample of 120 descriptions in which no layer is `relu` passes the coverage check as long as the 10 connection kinds came up. The forward and derivative kernels of that unit kind would then have gone uncompared in this test without a word.

The feedback test has the mirror image of that gap. Its opening comment says that the layers are fed through every unshared connection kind, but its lambda counts only order, unit kind and whether the source is the inputs or a layer. A sample where every feedback layer is fully connected satisfies the check. The weight traces of one-dimensional and two-dimensional fields are separate work for the kernels, so the claim deserves a check of its own.

I want the expected kinds to exist as names, so that a check can report the ones it did not find. The simplest form is a function that takes the wanted names and a map of counts and returns the absent names joined by commas. The checks then compare that string with an empty one, which is how `run_sample` already treats the result of `compare_module`. In the example above the failure reads "2-D shared from a layer" in place of 9 against 10, and the tally still follows it.

This only works if the wanted list and the counting use the same spelling. If the lambda built its key in one place and the list spelled it out in another, a small change of wording would turn into a false report of a missing kind. So the name of a connection kind comes from one function, `connection_kind`, which both the lambdas and the list call. The feedback combinations get `feedback_kind` for the same reason. The unit rows are short enough that the table's name plus " units" serves on both sides.

The lists should also be generated where they can be. The unit kinds come from `bpgen::kUnitKinds`, so a row added to that table is demanded by both tests without anyone touching them, just as the present product with `kUnitKindCount` already does for the feedback test. The connection kinds come from three field kinds, shared or not, and two sources. Sharing means nothing for a full connection, so the list leaves that pair out and arrives at 2 + 4 + 4, the 10 of today. Without sharing it is 6.

I have to be sure that dropping the size comparison loosens nothing. In the first test the old key could take only those 10 values, so a size of 10 and an empty list of missing names are the same condition. In the second test the key ranges over order, unit kind and source, and the description model allows feedback of order 0, 1 or 2 with 0 excluded by the lambda. That again makes 28 possible keys, and all 28 are now required by name.

Another design would give each group of kinds its own `Tally` and have `run_sample` fill several of them. That would separate the groups in the printout, but it changes the signature of the driving loop for little gain. One map can hold both groups as long as their keys cannot collide, and they do not: a unit key ends in " units", a feedback key starts with "order ", and a connection key starts with "full", "1-D" or "2-D". `run_sample` therefore stays as it is, and each check picks its group through the list it passes.

One detail follows from mixing groups. `tally_text` takes a `lead` that it puts before every kind, and the feedback test passes "order " there. With connection kinds in the same map that would print "order full from the inputs", which is nonsense. I move the word into the feedback key and drop the parameter, so the feedback lines print as they do now and the connection lines print plainly. The two headings have to say what they now cover, so they change as well.

The thresholds need care, because these are random samples and a check that is too eager would fail for no fault of the program. The existing ones stay: 30 for the connection kinds in the first test, compared and compiled, and 100 compared and 30 compiled for the feedback combinations. Each keeps the strength it has today.

For the new groups I ask for 100 descriptions in both the compared and the compiled part. A layer has one unit kind but may have several connections, so unit kinds come up less often. The unit table also marks softmax as allowed only on the output layer, which leaves it one chance per description. If the generator picks kinds roughly evenly, which is probably so, one output in seven is softmax, and 100 descriptions without any has a chance of about two in ten million. At 30 descriptions that chance would be near one in a hundred, which is too high for a check that also runs with seeds chosen at run time.

For the feedback connections, the count must look only at connections into a layer whose `feedback` is above 0, since the sample also contains layers without it and those may have shared fields. `RefNetwork` gives each connection the index of the layer it feeds, so the lambda looks that layer up in the model. The random descriptions read every field of a feedback layer unshared, so the 6 unshared names are the right demand. A shared one would still show in the printed tally as its own line.

What these checks should pin down is then clear. A sample of 120 without a `relu` layer passes today and will fail with "relu units". A feedback sample of 100 whose layers with feedback never read a two-dimensional field from the inputs passes today and will fail with "2-D from the inputs". Samples below the thresholds still print their counts and demand nothing, so replaying a single seed stays as quiet as before.

@@ -6,7 +6,9 @@
 // thousands of learning steps; their whole state, save files, ASCII dumps and descriptors must
 // equal the reference's too. The run-time network costs no compilation, so it carries the
 // large sample and the compiled modules a smaller one of the same seeds. A failure names the
-// seed and keeps the description, so that it replays.
+// seed and keeps the description, so that it replays. A sample that is large enough must also
+// have met every kind of connection, unit and feedback it is there for; the check names the
+// kinds it missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,35 @@
 
 using bptest::Module;
 using bptest::RefNetwork;
+
+// The name of a connection's kind: full, one-dimensional or two-dimensional field, a field
+// shared or not, from the inputs or from a layer.
+std::string connection_kind(bpgen::Kind kind, bool shared, int source)
+{
+    const char *field = kind == bpgen::Kind::full ? "full" : kind == bpgen::Kind::field1d ? "1-D" : "2-D";
+    return std::string(field) + (kind != bpgen::Kind::full && shared ? " shared" : "") +
+           (source < 0 ? " from the inputs" : " from a layer");
+}
+
+// The names of every connection kind, or of the unshared ones alone.
+std::vector<std::string> connection_kinds(bool with_shared)
+{
+    std::vector<std::string> names;
+    for (const bpgen::Kind kind : {bpgen::Kind::full, bpgen::Kind::field1d, bpgen::Kind::field2d})
+        for (const int source : {bpgen::kInputsSource, 0}) {
+            names.push_back(connection_kind(kind, false, source));
+            if (with_shared && kind != bpgen::Kind::full)
+                names.push_back(connection_kind(kind, true, source));
+        }
+    return names;
+}
+
+// The name of one source of a layer with feedback: the layer's order and unit kind, and
+// whether the source is the inputs or a layer.
+std::string feedback_kind(int order, bpgen::Unit unit, int source)
+{
+    return "order " + std::to_string(order) + " " + bpgen::unit_name(unit) + (source < 0 ? " inputs" : " layer");
+}
 
 // What a sample exercised: per kind, over every description and over the compiled ones.
 struct Tally {
@@ -98,15 +129,25 @@
 }
 
 // "  KIND: N (M compiled)" lines of a tally.
-std::string tally_text(const Tally &kinds, const std::string &lead)
+std::string tally_text(const Tally &kinds)
 {
     std::string text;
     for (const auto &[kind, n] : kinds.compared) {
         const auto c = kinds.compiled.find(kind);
-        text += "  " + lead + kind + ": " + std::to_string(n) + " (" +
+        text += "  " + kind + ": " + std::to_string(n) + " (" +
                 std::to_string(c == kinds.compiled.end() ? 0 : c->second) + " compiled)\n";
     }
     return text;
+}
+
+// The wanted kinds that never came up, separated by commas; "" when every one did.
+std::string missing_kinds(const std::vector<std::string> &wanted, const std::map<std::string, int> &counts)
+{
+    std::string missing;
+    for (const std::string &kind : wanted)
+        if (counts.count(kind) == 0)
+            missing += (missing.empty() ? "" : ", ") + kind;
+    return missing;
 }
 
 // The sample's sizes: the build's, times BPNET_TEST_SCALE; BPNET_DIFF_COUNT (descriptions,
@@ -129,25 +170,34 @@
 {
     const Sample sample = sample_size(20261209, BPNET_DIFF_COUNT, BPNET_DIFF_MODULES, 1);
 
-    // How often each connection kind came up: full, one-dimensional and two-dimensional fields,
-    // each unshared and shared, each from the inputs and from a layer.
+    // How often each connection kind came up, and each unit kind.
     Tally kinds;
     run_sample(sample.base, sample.count, sample.modules, "net", 5, 40, false, [](const bpgen::Model &model, std::map<std::string, int> &k) {
-        for (const auto &c : RefNetwork(model).conns) {
-            const char *kind = c.kind == bpgen::Kind::full ? "full" : c.kind == bpgen::Kind::field1d ? "1-D" : "2-D";
-            k[std::string(kind) + (c.kind != bpgen::Kind::full && c.shared ? " shared" : "") +
-              (c.source < 0 ? " from the inputs" : " from a layer")]++;
-        }
+        for (const auto &c : RefNetwork(model).conns)
+            k[connection_kind(c.kind, c.shared, c.source)]++;
+        for (const auto &l : model.layers)
+            k[std::string(bpgen::unit_name(l.unit)) + " units"]++;
     }, kinds);
-    const std::string tally = tally_text(kinds, "");
-    std::printf("Connections of the %d descriptions, %d compiled:\n%s", sample.count, sample.modules, tally.c_str());
+    const std::string tally = tally_text(kinds);
+    std::printf("Connections and layers of the %d descriptions, %d compiled:\n%s", sample.count, sample.modules, tally.c_str());
     // The sample must exercise every kernel pair, the compiled part too; a smaller sample asked
-    // for at run time may not.
+    // for at run time may not. Unit kinds are rarer (one per layer, softmax on the output layer
+    // only), so meeting them all takes a larger sample.
+    const std::vector<std::string> connections = connection_kinds(true);
+    std::vector<std::string> units;
+    for (const bpgen::UnitKind &u : bpgen::kUnitKinds)
+        units.push_back(std::string(u.name) + " units");
     if (sample.count >= 30) {
-        EXPECT_EQ(kinds.compared.size(), 10u) << tally;
+        EXPECT_EQ(missing_kinds(connections, kinds.compared), "") << tally;
     }
     if (sample.modules >= 30) {
-        EXPECT_EQ(kinds.compiled.size(), 10u) << tally;
+        EXPECT_EQ(missing_kinds(connections, kinds.compiled), "") << tally;
+    }
+    if (sample.count >= 100) {
+        EXPECT_EQ(missing_kinds(units, kinds.compared), "") << tally;
+    }
+    if (sample.modules >= 100) {
+        EXPECT_EQ(missing_kinds(units, kinds.compiled), "") << tally;
     }
 }
 
@@ -157,23 +207,35 @@
     // through every unshared connection kind; the network built at run time is the third party.
     const Sample sample = sample_size(20261219, BPNET_DIFF_FEEDBACK_COUNT, BPNET_DIFF_FEEDBACK_MODULES, 3);
 
-    Tally kinds;  // order x unit kind x source
+    Tally kinds;  // order x unit kind x source, and the connections into layers with feedback
     run_sample(sample.base, sample.count, sample.modules, "fb", 4, 24, true, [](const bpgen::Model &model, std::map<std::string, int> &k) {
         for (const auto &l : model.layers)
             for (int s : l.sources)
                 if (l.feedback > 0)
-                    k[std::to_string(l.feedback) + " " + bpgen::unit_name(l.unit) + (s < 0 ? " inputs" : " layer")]++;
+                    k[feedback_kind(l.feedback, l.unit, s)]++;
+        for (const auto &c : RefNetwork(model).conns)
+            if (model.layers[static_cast<std::size_t>(c.layer)].feedback > 0)
+                k[connection_kind(c.kind, c.shared, c.source)]++;
     }, kinds);
-    const std::string tally = tally_text(kinds, "order ");
-    std::printf("Feedback layers' sources in the %d descriptions, %d compiled:\n%s", sample.count, sample.modules, tally.c_str());
-    // Two orders x every unit kind x two kinds of source: a sample of 100 or more meets them all
-    // (the smaller sample of the sanitizer build need not).
-    const std::size_t every = 2 * bpgen::kUnitKindCount * 2;
+    const std::string tally = tally_text(kinds);
+    std::printf("Feedback layers' sources and connections in the %d descriptions, %d compiled:\n%s", sample.count, sample.modules, tally.c_str());
+    // Two orders x every unit kind x two kinds of source, and every unshared connection kind: a
+    // sample of 100 or more meets them all (the smaller sample of the sanitizer build need not).
+    const std::vector<std::string> connections = connection_kinds(false);
+    std::vector<std::string> sources;
+    for (const int order : {1, 2})
+        for (const bpgen::UnitKind &u : bpgen::kUnitKinds)
+            for (const int source : {bpgen::kInputsSource, 0})
+                sources.push_back(feedback_kind(order, u.unit, source));
     if (sample.count >= 100) {
-        EXPECT_EQ(kinds.compared.size(), every) << tally;
+        EXPECT_EQ(missing_kinds(sources, kinds.compared), "") << tally;
+        EXPECT_EQ(missing_kinds(connections, kinds.compared), "") << tally;
     }
     if (sample.modules >= 30) {
-        EXPECT_EQ(kinds.compiled.size(), every) << tally;
+        EXPECT_EQ(missing_kinds(sources, kinds.compiled), "") << tally;
+    }
+    if (sample.modules >= 100) {
+        EXPECT_EQ(missing_kinds(connections, kinds.compiled), "") << tally;
     }
 }
 
